The waits in the input helpers for the toolkit tests are fixed when the tests are built: 40 ms of mouse quiet, 300 ms for the desktop's report, 3000 ms for a move, and whatever limit a caller gives `PumpUntil`. On a slow or heavily loaded machine those can be too short, and nothing can be done without a rebuild. Let whoever runs the tests lengthen these waits by setting the environment variable `TOOLKIT_TEST_WAIT_PERCENT` to a whole number from 100 to 2000. Unset or empty must keep today's times, and an unusable value should be reported on stderr and ignored.

The helpers here decide that input has arrived by watching the clock. `SettleOn` compares elapsed ticks with `QuietMs`, `ReportWaitMs` and `MoveTimeoutMs`, and `PumpUntil` compares them with the `timeoutMs` it is given. The first three are `constexpr` values of 40, 300 and 3000 ms. They are sensible for an ordinary desktop, but they are assumptions about how fast the machine is, and the person running the tests has no way to correct them.

The quiet period is the most delicate of the three. `SettleOn` ends a wait once no mouse message has come for 40 ms and either the move has been reported or 300 ms have passed since the start. If the desktop is starved of processor time, its report can plausibly come after that. The function then judges the cursor position too early, and the late report is left for whatever code pumps messages next.

`PumpUntil` has the simpler form of the same problem. It returns false as soon as the elapsed time exceeds `timeoutMs`. A caller can pass a larger number, but that number is written into a test and applies on every machine. A slow build machine needs more time for the whole run, which is a property of the machine and not of one test.

Simply raising the constants is the obvious alternative, and I reject it. The quiet period is paid on successful moves, not just on failing ones, so a larger `QuietMs` makes each settled move slower for everybody. A larger `MoveTimeoutMs` also delays the failure of a test that is really broken. The ordinary values should stay as they are, and the extra time should go only to those who ask for it.

A setter function or another parameter would also work in principle, but it would have to be offered to the tests, and each test program would then need code to call it. An environment variable reaches the process without a rebuild and suits a build script well. `TOOLKIT_TEST_WAIT_PERCENT` is long, but it says what it affects and is unlikely to clash with anything else.

I choose one percentage and not a separate setting for each time, because the times depend on each other. The quiet period has to stay well below the report wait, and the report wait has to stay well below the move timeout. Scaling all of them by the same factor keeps those proportions. With separate settings, somebody could set a report wait longer than the timeout, and `SettleOn` could then give up before it had waited long enough for a report.

With the value 250, `SettleOn` works with 100 ms of quiet, a report wait of 750 ms and a timeout of 7500 ms. Suppose a report reaches the queue 350 ms after the start and no other mouse message comes in the meantime. Today the condition can already be met at 300 ms, so the function returns before that report is handled. With 250 it is still pumping at 350 ms and dispatches the report, and the quiet period then counts from there.

With the variable unset, `Stretched` multiplies by 100 and divides by 100, so 40, 300 and 3000 come out unchanged. A call to `PumpUntil` with `timeoutMs` of 1000 likewise keeps its limit of 1000 ms, while under 250 the limit becomes 2500 ms. A limit of 0 stays 0 at any percentage, so a caller that wants just a brief look at the queue still gets one.

`INFINITE` needs care, because it has the same type as an ordinary duration. A `timeoutMs` of `INFINITE` means today that the elapsed time can never exceed it. `Stretched` therefore returns it untouched. The multiplication is done in `ULONGLONG`, since a large `DWORD` times 2000 does not fit in 32 bits, and a finite result that is too large stops at `INFINITE - 1`. A finite limit thus cannot wrap round to a short one or turn into `INFINITE`.

The lower limit is 100 because this option exists to give slow machines more time. A smaller percentage would cut the quiet period below the 40 ms that the code regards as sufficient, and it would invite unreliable results. The upper limit of 2000 makes the move timeout 60000 ms, which is already generous. A stray extra digit that takes the value past this limit is then refused and does not leave a failing test waiting for a very long time.

Parsing is strict. `wcstoul` skips leading blanks and accepts a sign, and it can turn a negative number into a huge one, so I require the first character to be a digit before I call it. I also require that the number ends at the terminator, which rules out `250%` and `2.5`. A number too big for `wcstoul` comes back as its largest value and fails the upper limit. A value that does not fit the 16-character buffer is recognised by the returned length and is treated as unusable too.

An unusable value must not be swallowed silently, because somebody who types `250%` would otherwise believe that the waits are longer. One line on stderr names the variable and the accepted range, and the run goes on with the normal times. An empty variable gives a length of 0, exactly as an unset one does, so it counts as not set and produces no message. I keep the value itself out of the message, since converting arbitrary wide text for a narrow stream can fail.

The percentage is read once, through a function-local static, so that one run uses the same times throughout and the message appears at most once. The consequence is that changing the variable after the first wait has no effect in that process. The interval of 10 ms with which `PumpUntil` polls stays as it is, because it affects only how often the condition is checked. In `SettleOn` the wait between checks follows the stretched quiet period, as it follows `QuietMs` today.

A check of this option has to set the variable before the process makes its first wait, most simply from the outside. It could time a `PumpUntil` whose condition stays false, with a limit of 200 ms: at 250 it should return false only after more than 500 ms. The same call with `250%`, `99` or `2001` should keep the 200 ms limit and print the message. Any test that waits out a limit to show that something does not happen will take longer under a raised percentage, which is the expected cost.

@@ -1,4 +1,7 @@
 #include "tests/unit/toolkit/SettledInput.h"
+
+#include <cstdio>
+#include <cwchar>
 
 namespace toolkit_test
 {
@@ -15,6 +18,15 @@
 constexpr DWORD MoveTimeoutMs = 3000;
 constexpr int MoveAttempts = 3;
 
+// On a slow or busy machine the times above, and the limits that callers pass, can be too
+// short. This environment variable stretches them all, in percent: 250 waits two and a half
+// times as long. Unset or empty leaves them as they stand.
+constexpr wchar_t WaitPercentVariable[] = L"TOOLKIT_TEST_WAIT_PERCENT";
+// Also the least that is accepted: shorter waits would only make the tests unreliable.
+constexpr DWORD NormalWaitPercent = 100;
+// Keeps a stray digit from making a failing test wait for hours.
+constexpr DWORD MaxWaitPercent = 2000;
+
 bool DispatchOne(const std::function<void(const MSG&)>& watch)
 {
     MSG msg = {};
@@ -25,6 +37,56 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
     return true;
+}
+
+// Accepts a plain whole number within the limits, with nothing before or after it.
+bool ParseWaitPercent(const wchar_t* text, DWORD& percent)
+{
+    // wcstoul by itself would skip blanks and take a sign.
+    if (text[0] < L'0' || text[0] > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || value < NormalWaitPercent || value > MaxWaitPercent)
+        return false;
+    percent = static_cast<DWORD>(value);
+    return true;
+}
+
+DWORD ReadWaitPercent()
+{
+    wchar_t text[16] = {};
+    constexpr DWORD Capacity = sizeof(text) / sizeof(text[0]);
+    const DWORD length = GetEnvironmentVariableW(WaitPercentVariable, text, Capacity);
+    if (length == 0)
+        return NormalWaitPercent;
+    DWORD percent = NormalWaitPercent;
+    // A length of the capacity or more means that the value did not fit.
+    if (length >= Capacity || !ParseWaitPercent(text, percent))
+    {
+        std::fprintf(stderr, "%ls is ignored: it takes a whole number from %lu to %lu\n",
+                     WaitPercentVariable, static_cast<unsigned long>(NormalWaitPercent),
+                     static_cast<unsigned long>(MaxWaitPercent));
+    }
+    return percent;
+}
+
+// Read once, so that a run keeps to the same times throughout.
+DWORD WaitPercent()
+{
+    static const DWORD percent = ReadWaitPercent();
+    return percent;
+}
+
+DWORD Stretched(DWORD ms)
+{
+    // INFINITE is no length of time and has to stay what it is.
+    if (ms == INFINITE)
+        return ms;
+    const ULONGLONG stretched =
+        static_cast<ULONGLONG>(ms) * WaitPercent() / NormalWaitPercent;
+    // A finite time stays finite, however long.
+    return stretched >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(stretched);
 }
 
 // Absolute coordinates are on a 0 to 65535 scale across the primary screen; the rounding
@@ -58,6 +120,9 @@
 bool SettleOn(POINT target)
 {
     const DWORD start = GetTickCount();
+    const DWORD quiet = Stretched(QuietMs);
+    const DWORD reportWait = Stretched(ReportWaitMs);
+    const DWORD timeout = Stretched(MoveTimeoutMs);
     DWORD lastMouse = start;
     bool reported = false;
     for (;;)
@@ -75,11 +140,11 @@
             DispatchMessageW(&msg);
         }
         const DWORD now = GetTickCount();
-        if (now - lastMouse >= QuietMs && (reported || now - start >= ReportWaitMs))
+        if (now - lastMouse >= quiet && (reported || now - start >= reportWait))
             return CursorAt(target);
-        if (now - start > MoveTimeoutMs)
+        if (now - start > timeout)
             return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, QuietMs, QS_ALLINPUT);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, quiet, QS_ALLINPUT);
     }
 }
 
@@ -99,9 +164,11 @@
                DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
+    // The caller's limit is meant for a machine of ordinary speed.
+    const DWORD limit = Stretched(timeoutMs);
     while (!done())
     {
-        if (GetTickCount() - start > timeoutMs)
+        if (GetTickCount() - start > limit)
             return false;
         if (!DispatchOne(watch))
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
